Date conversion does not support a target format with a two-digit year: "05.03.2024" going into TTMMJJ comes out as "0503JJ", with the format letters left in the value. The result should carry the last two digits of the year, whether the source writes the year with four digits or with two. FOLGE_JAHR between two two-digit years should fail, because the century is unknown.

In konvertiereDatum the target format serves as a template, and its year is filled only through the group "JJJJ". The code enters the year branch as soon as the target contains a J, reads four characters with teilVon and replaces "JJJJ". A target with just "JJ" has no such group, so replaceAll finds nothing and the letters stay in the result. With "05.03.2024" from TT.MM.JJJJ to TTMMJJ, the present lines return "0503JJ" and raise no error, so an unusable date goes on to the target field.

Simply cutting jahr to its last two characters is not enough, because the source may have a two-digit year as well. For "240305" in JJMMTT, reading four characters from the J position gives "2403", whose last two digits belong to the month. The length of the J group therefore has to be known on both sides, so I add a small helper that measures the first group of a letter in a format. If both groups have two letters, the two digits are copied directly, and "240305" into TT.MM.JJ becomes "05.03.24" instead of today's "05.03.JJ".

FOLGE_JAHR needs more care. With a four-digit source the existing calculation stays in place, and the short year is filled in after it. This order matters: "29.02.2028" into TT.MM.JJ must first have its day changed from 29 to 28 and only then receive "29" as the year, which gives "28.02.29". With a two-digit source, the leap year test cannot be decided reliably, since 00 may stand for 1900 or 2000. I prefer a bare std::exception there to a guessed century; the header already documents that exception type for a value too short for its date format. Some of these conversions return text with a leftover "JJ" today, so callers will notice that they now fail.

The calculated year can also be shorter than two characters, because std::to_string writes no leading zeros: "0005" becomes "6". Taking the last two characters of that directly would start before the beginning of the string, so I put a "0" in front first and get "06". The year 2099 becomes 2100 and is written as "00", which is the normal meaning of a two-digit year.

Targets whose year group is "JJJJ" keep their present path, including a two-digit source going into them; expanding such a year would need a rule for the century, which is a separate decision. Tests should pin down "050324" for the first example, "05.03.24" for the short source, "28.02.29" for the leap day, "06" for the year 0005 under FOLGE_JAHR, and the exception for FOLGE_JAHR between two short years. A conversion between two JJJJ formats belongs beside them to guard the existing results.

@@ -72,6 +72,15 @@
   const std::size_t position = format.find(buchstabe);
   if (position == std::string::npos || position + laenge > wert.size()) throw std::exception();
   return wert.substr(position, laenge);
+}
+
+// The number of letters in the first group of `buchstabe` in the format: for J it is 4 in
+// "TT.MM.JJJJ" and 2 in "TTMMJJ"; 0 when the letter is missing.
+std::size_t gruppenLaenge(const std::string& format, char buchstabe) {
+  const std::size_t anfang = format.find(buchstabe);
+  if (anfang == std::string::npos) return 0;
+  const std::size_t ende = format.find_first_not_of(buchstabe, anfang);
+  return (ende == std::string::npos ? format.size() : ende) - anfang;
 }
 
 bool istSchaltjahr(long jahr) { return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0; }
@@ -428,6 +437,13 @@
   if (zielFormat.find('M') != std::string::npos)
     ergebnis = replaceAll(ergebnis, "MM", teilVon(wert, quellFormat, 'M', 2));
   if (zielFormat.find('J') != std::string::npos) {
+    const bool kurzesZiel = gruppenLaenge(zielFormat, 'J') == 2;
+    if (kurzesZiel && gruppenLaenge(quellFormat, 'J') == 2) {
+      // Two digits do not tell the century, so whether "00" is a leap year stays open; the step to
+      // the following year is refused instead of guessed.
+      if (info.konvertierungsart == Konvertierungsart::FOLGE_JAHR) throw std::exception();
+      return replaceAll(ergebnis, "JJ", teilVon(wert, quellFormat, 'J', 2));
+    }
     std::string jahr = teilVon(wert, quellFormat, 'J', 4);
     // The year "0000" is exempt from the step to the following year and is copied as it is.
     if (info.konvertierungsart == Konvertierungsart::FOLGE_JAHR && jahr != "0000") {
@@ -440,6 +456,12 @@
       jahr = std::to_string(zahl + 1);
     }
     ergebnis = replaceAll(ergebnis, "JJJJ", jahr);
+    if (kurzesZiel) {
+      // The calculated year has no leading zeros ("0005" becomes "6"), so one is put in front
+      // before the last two digits are taken.
+      const std::string aufgefuellt = "0" + jahr;
+      ergebnis = replaceAll(ergebnis, "JJ", aufgefuellt.substr(aufgefuellt.size() - 2));
+    }
   }
   return ergebnis;
 }
